The desktop placement tests do not establish which dialog they measured. A row of the dialog test accepts whatever modal dialog opens first, so the Gorbov row passes on the Schulte probe, and an error box can stand in for the settings. The small-screen probe board test has the same hole.

Rows for the settings, the new record, the error box and both probes should fail unless that dialog opens. The about and statistics rows should fail on any of those five. A wrong dialog should produce a failure naming what opened, not a hang in a later dialog.

The dialog test has one job per row: open the dialog that the row names and look at where it lies. The present lines do the opening by name, but they never confirm the result. For every row except the error one, `whenModalOpens<QDialog>(close)` hands the first modal dialog to `close`, which stores what `look` returns and closes the window. The name in `dialog` decides which action is triggered, and nothing compares it with the window that appeared.

`QDialog` is the base of everything involved here, including `QMessageBox`, so the template argument filters nothing. The only demands right after opening are a valid frame and the right screen name. Both hold for practically any dialog that opens over the game, so the row's name is a label and not something the test proves.

Take the row "Gorbov probe, small" and suppose that the action `gorbovProbe` were wired to the Schulte probe. Under the present lines `seen.frame` is the Schulte window's frame, it is valid, and `seen.screen` is "small", so both of these checks pass. Under the new lines `kindOf` returns "Schulte probe" while the row expects "Gorbov probe". The window goes into `strangers`, and the row fails with "opened instead or before it: Schulte probe".

The second weakness shows in the new-record row, which plays a whole game. I know that the game reports a finished game to the window before it checks the record, so an error box about the history could probably open before the dialog that asks for a name. The present `close` would then be spent on the error box, because `whenModalOpens` acts once. The new-record dialog would open with nobody left to close it, and the test would sit in that dialog's event loop.

With the new lines the same sequence ends properly. The error box is recorded as "error" and closed, and a new wait starts. The new-record dialog then opens, matches the row, is measured and is closed. `strangers` holds "error", so the row still fails and says why. I want that failure, because a box that the player would have to dismiss first is not what the row describes.

To tell the dialogs apart I use what their types already offer. `TForm3` is the settings dialog and `TForm4` the new-record dialog, and `qobject_cast` recognises both. The two probes share the class `ProbeWindow`, so the class alone is not enough, and its `kind()` separates Schulte from Gorbov. The error box is a `QMessageBox` with the stop icon, which Qt calls `QMessageBox::Critical`. Checking the icon as well as the class keeps an informational box from counting as an error.

The about box and the statistics window are different, because this test has no type for either of them. Guessing a class name or a caption would rest a check on something that I would have to look up elsewhere. `kindOf` therefore answers "another" for a dialog that carries none of the five marks, and these two rows expect exactly that. They now reject the settings, the new-record dialog, both probes and an error box.

One alternative is to give each branch its own template argument, such as `whenModalOpens<TForm4>`. That would identify the class, but it handles a wrong dialog badly. The helper ignores a window of another type, reports a failure after five seconds and leaves the window open, so the `trigger()` that opened it never returns. It also cannot tell the two probes apart. A single wait for any `QDialog`, followed by a decision inside the callback, covers both points.

Since one wait now serves every row, the error row no longer needs its own. Its `whenModalOpens<QMessageBox>` did filter by type, and I must not lose that. The comparison with "error" keeps it and makes it stricter, because the icon has to match too. This lets the nested `if` become one flat chain in which each branch only opens its dialog.

The callback has to be able to start the wait again with itself, so it becomes a `std::function` that captures its own variable by reference. That is as safe as the present capture of `seen`. The helper never acts for a later test or row than the one that asked, and everything captured lives in the row's own function. The new wait starts after `window->close()`, so that it looks for the next dialog and not for the one just dealt with.

If a wrong dialog opens and nothing follows it, the second wait stays pending when the opening call returns. The check on `strangers` then fails at once and the function ends. When the timer fires later, another function or another data tag is running, so the helper tidies up without touching the dead variables. If no dialog opens at all, `seen.frame` stays invalid and the existing check still reports it.

I put the check on `strangers` before the one on the frame. When the wrong dialog is the only one to open, `seen` is never filled, and a bare "frame is not valid" would hide the useful fact. It also has to come before the branch for dialogs larger than the screen. I use `QVERIFY2` with the joined names because comparing two string lists of different lengths may print only their sizes.

The small-screen probe test has a smaller form of the same problem. It waits for `ProbeWindow`, which both probes use, and later requires a width of at least 7 * 40, that is 280 pixels. A Schulte board has five columns, so cells of 60 pixels make it 300 pixels wide and it satisfies that bound. I record `kindOf(probe)` while the window is open and compare it with "Gorbov probe" afterwards. Comparing inside the callback would be wrong, since a failing `QCOMPARE` returns early and would leave the probe open.

All existing checks on placement keep their wording and their bounds, and no production code is involved. What has to be pinned down is that all seven dialogs still pass on both screens. Beyond that, swapping the two probe action names by hand for a moment should make both probe rows and the board test fail with the name of the probe that really opened. The include of `ui/Options.h` is there because this file now names `TForm3` itself.

@@ -3,6 +3,7 @@
 // (tests/screens.json, given to the offscreen platform). The default board fits the screen
 // the window opens on, and every dialog opens whole on the screen the game is on.
 #include "testregistry.h"
+#include "ui/Options.h"
 #include "ui/Unit4.h"
 #include "ui/common/errorbox.h"
 #include "ui/common/screenplacement.h"
@@ -29,6 +30,25 @@
     return nullptr;
 }
 
+// Which dialog this is, by the name its row below has: the settings, the new record, the
+// probes and the error box have a mark of their own. Any other dialog, the about box and
+// the statistics among them, is "another".
+QString kindOf(const QWidget *dialog)
+{
+    if (qobject_cast<const TForm3 *>(dialog))
+        return QStringLiteral("settings");
+    if (qobject_cast<const TForm4 *>(dialog))
+        return QStringLiteral("new record");
+    if (const auto *probe = qobject_cast<const ProbeWindow *>(dialog)) {
+        return probe->kind() == zorkan::ProbeKind::Schulte ? QStringLiteral("Schulte probe")
+                                                           : QStringLiteral("Gorbov probe");
+    }
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    if (box && box->icon() == QMessageBox::Critical)
+        return QStringLiteral("error");
+    return QStringLiteral("another");
+}
+
 // What an open dialog showed of itself.
 struct Opened
 {
@@ -93,6 +113,10 @@
     {
         QFETCH(QString, dialog);
         QFETCH(QString, screen);
+        // What kindOf must say of the row's dialog.
+        const bool unmarked =
+            dialog == QLatin1String("about") || dialog == QLatin1String("statistics");
+        const QString kind = unmarked ? QStringLiteral("another") : dialog;
         const QRect area = screenNamed(screen)->availableGeometry();
         WindowFixture fixture;
         TForm1 &form = *fixture.window;
@@ -102,30 +126,41 @@
         QVERIFY(area.contains(form.frameGeometry()));
 
         Opened seen;
-        const auto close = [&seen](QWidget *window) {
-            seen = look(window);
+        // A dialog of another kind than the row's is noted and closed, and the wait goes on:
+        // the row then fails with its name, and does not hang in the dialog that comes after.
+        QStringList strangers;
+        std::function<void(QDialog *)> close;
+        close = [&](QDialog *window) {
+            const QString opened = kindOf(window);
+            if (opened == kind) {
+                seen = look(window);
+                window->close();
+                return;
+            }
+            strangers.append(opened);
             window->close();
+            whenModalOpens<QDialog>(close);
         };
+        whenModalOpens<QDialog>(close);
         if (dialog == QLatin1String("error")) {
-            whenModalOpens<QMessageBox>(close);
             zorkan::showError(&form, QStringLiteral("Cannot create file /x/mem.cfg"));
+        } else if (dialog == QLatin1String("settings")) {
+            form.N1->trigger();
+        } else if (dialog == QLatin1String("about")) {
+            form.N2->trigger();
+        } else if (dialog == QLatin1String("statistics")) {
+            form.N3->trigger();
+        } else if (dialog.endsWith(QLatin1String("probe"))) {
+            form.findChild<QAction *>(dialog.startsWith(QLatin1Char('S')) ? "schulteProbe"
+                                                                          : "gorbovProbe")
+                ->trigger();
         } else {
-            whenModalOpens<QDialog>(close);
-            if (dialog == QLatin1String("settings")) {
-                form.N1->trigger();
-            } else if (dialog == QLatin1String("about")) {
-                form.N2->trigger();
-            } else if (dialog == QLatin1String("statistics")) {
-                form.N3->trigger();
-            } else if (dialog.endsWith(QLatin1String("probe"))) {
-                form.findChild<QAction *>(dialog.startsWith(QLatin1Char('S')) ? "schulteProbe"
-                                                                              : "gorbovProbe")
-                    ->trigger();
-            } else {
-                fixture.clickStart();
-                fixture.playToTheEnd();
-            }
-        }
+            fixture.clickStart();
+            fixture.playToTheEnd();
+        }
+        QVERIFY2(strangers.isEmpty(),
+                 qPrintable(QStringLiteral("opened instead or before it: %1")
+                                .arg(strangers.join(QStringLiteral(", ")))));
         QVERIFY(seen.frame.isValid());
         QCOMPARE(seen.screen, screen);
         if (seen.frame.width() > area.width() || seen.frame.height() > area.height()) {
@@ -163,10 +198,12 @@
         QTRY_COMPARE(fixture.window->screen()->name(), QStringLiteral("small"));
         QRect window;
         QRect board;
+        QString opened;
         whenModalOpens<ProbeWindow>([&](ProbeWindow *probe) {
             probe->nameBox()->setText(QStringLiteral("Анна"));
             QTest::mouseClick(probe->nameDone(), Qt::LeftButton);
             QTest::keyClick(probe, Qt::Key_Space);
+            opened = kindOf(probe);
             window = probe->frameGeometry();
             board = QRect(probe->board()->mapToGlobal(QPoint(0, 0)), probe->board()->size());
             whenModalOpens<QMessageBox>(
@@ -174,6 +211,8 @@
             probe->reject();
         });
         fixture.window->findChild<QAction *>("gorbovProbe")->trigger();
+        // The Schulte probe's smaller board would pass the checks below as well.
+        QCOMPARE(opened, QStringLiteral("Gorbov probe"));
         QVERIFY(area.contains(window));
         QVERIFY(window.contains(board));
         QVERIFY2(board.width() >= 7 * 40, qPrintable(QString::number(board.width())));
